The home room check stops at the first broken rule, so a designer who has made several mistakes in a room layout learns about them one run at a time. One run should report the mistakes of the whole room together. The error should still name the file and field of the first problem, and a room with a single problem should get the same error as today. Later problems should follow in the message, one per line, each with its file and field. An entry that has no shelf need only report the missing shelf.

`CheckHomeRoom` and `CheckPrices` report every broken rule through `Fail`, which is `[[noreturn]]` and throws an `engine::DataError` on the spot. The first bad field therefore ends the walk, and nothing after it is looked at. The rules are mostly independent of each other: a negative price on one shelf says nothing about a repeated item on another. Someone who corrects a room by hand has to run the program once per mistake, although the walk could have found most of them in a single pass.

I want the walk to continue after a problem and throw once at the end. `Fail` becomes `Note`, which writes into a small `Problems` value. The first problem sets the asset, field and message, and each later one appends a line with its own file, field and text. Keeping the first problem separate matters because `DataError` carries exactly one file and one field path. Since the order of the checks does not change, those two still describe the same problem as today, and a room with one mistake gets exactly the same three constructor arguments.

An alternative is to keep `Fail` throwing and catch a `DataError` around each shelf. That would report at most one problem per shelf, so a shelf with two bad prices would still need two runs. It would also have to take the text back out of a caught exception, and the message of a `DataError` already names its file and field. A list of separate errors would need a new exception type that callers know about. `game_content.cpp` simply calls `CheckHomeRoom(room)`, so a single `DataError` with a longer message suits it without any change there.

Take a shelf of seven items whose prices are 10 and -5. Today `CheckPrices` throws at `shelfBoxUpgradeMoneys` with "a shelf of 7 items needs 3 upgrade prices; it has 2", and the negative price only comes up once a third price has been supplied. With the new code the error has the same file and field, and its message starts with the same text. A second line then begins with "also", names the shelf's file and `shelfBoxUpgradeMoneys[1]`, and says "a price cannot be negative".

Continuing is only safe where the later code does not depend on the rule that failed. Two places do depend on it: `*entry.shelf` is dereferenced after the null check, and `item->itemName` is read after the check on `item`. Both relied on `Fail` never returning, so each now needs a `continue`. For a missing shelf this skips the whole entry, including its items. I accept that, because an entry without a shelf is unfinished anyway, and its items are checked as soon as the shelf is filled in.

Some problems would also cause misleading follow-ups. If two shelves both have an empty `shlefName`, the second `emplace` fails, and the room would be told that the name "" is already used, on top of the two complaints about empty names. I exclude empty names from the repeat report, so each such shelf gets just its own message. If one shelf asset is placed twice, problems in its own file are listed for both placements. That is repetitive but true, and the repeated name is reported as well, so I leave it.

A shelf with no items now reaches `CheckPrices` with a count of zero, which could not happen before. The header describes the requirement as ceil(n / 3) prices, so `UpgradesToUnlockAll` should give zero there. The size check then passes, and the loop still examines whatever prices exist. An empty room notes its problem, skips the loop and throws at the end.

Tests should pin down that a room with one problem gives the same file, field and message as before, and that a room with several keeps the first problem's file and field. One case should combine a null item with a later repeated item, to show that the walk passes the null safely. Another should use two shelves with empty names and check that no "already used" text appears. A valid room must still pass without throwing.

@@ -1,5 +1,5 @@
 /*
- * Walks the room layout in order and throws at the first broken rule, so one run reports one
+ * Walks the room layout in order and throws once at the end, so one run can report more than one
  * problem. The two maps live for the whole walk and remember where each shelf name and item was
  * first used, which catches repeats across shelves as well as within one.
  */
@@ -13,24 +13,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const engine::DataAsset& asset, const std::string& field, const std::string& message) {
-  throw engine::DataError(asset.file(), field, message);
+// The asset and field of the first broken rule, which the error names, and a message that gets a
+// further line for each later one. No asset means that nothing is broken.
+struct Problems {
+  const engine::DataAsset* asset = nullptr;
+  std::string field;
+  std::string message;
+};
+
+void Note(Problems& problems, const engine::DataAsset& asset, const std::string& field, const std::string& message) {
+  if (!problems.asset) {
+    problems = {&asset, field, message};
+  } else {
+    problems.message += "\nalso " + asset.file() + ": " + field + ": " + message;
+  }
 }
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
-void CheckPrices(const Shelf& shelf, std::size_t items) {
+void CheckPrices(Problems& problems, const Shelf& shelf, std::size_t items) {
   const std::size_t needed = RoomShelf::UpgradesToUnlockAll(static_cast<int>(items));
   // Seven items need 3 prices. Surplus prices are accepted, but the loop below checks them too.
   if (shelf.shelfBoxUpgradeMoneys.size() < needed) {
-    Fail(shelf, "shelfBoxUpgradeMoneys",
+    Note(problems, shelf, "shelfBoxUpgradeMoneys",
          "a shelf of " + Count(items) + " items needs " + Count(needed) + " upgrade prices; it has " +
              Count(shelf.shelfBoxUpgradeMoneys.size()));
   }
   for (std::size_t i = 0; i < shelf.shelfBoxUpgradeMoneys.size(); ++i) {
     // Written as a negated comparison so that NaN is refused as well; a price of zero passes.
     if (!(shelf.shelfBoxUpgradeMoneys[i] >= 0)) {
-      Fail(shelf, "shelfBoxUpgradeMoneys[" + Count(i) + "]", "a price cannot be negative");
+      Note(problems, shelf, "shelfBoxUpgradeMoneys[" + Count(i) + "]", "a price cannot be negative");
     }
   }
 }
@@ -38,32 +50,43 @@
 }  // namespace
 
 void CheckHomeRoom(const HomeRoomLayout& room) {
-  if (room.roomShelves.empty()) Fail(room, "roomShelves", "the room needs at least one shelf");
+  Problems problems;
+  if (room.roomShelves.empty()) Note(problems, room, "roomShelves", "the room needs at least one shelf");
   std::map<std::string, std::string> shelfNames;
   std::map<const Item*, std::string> placed;
   for (std::size_t s = 0; s < room.roomShelves.size(); ++s) {
     const RoomShelfLayout& entry = room.roomShelves[s];
     const std::string field = "roomShelves[" + Count(s) + "]";
-    if (!entry.shelf) Fail(room, field + ".shelf", "a room shelf needs its shelf");
+    if (!entry.shelf) {
+      Note(problems, room, field + ".shelf", "a room shelf needs its shelf");
+      continue;
+    }
     const Shelf& shelf = *entry.shelf;
-    if (shelf.shlefName.empty()) Fail(shelf, "shlefName", "the name cannot be empty: it makes the shelf's stored key");
+    if (shelf.shlefName.empty()) {
+      Note(problems, shelf, "shlefName", "the name cannot be empty: it makes the shelf's stored key");
+    }
     // On a repeated name emplace changes nothing and `named` points to the earlier entry, whose
     // field the message quotes.
     const auto [named, fresh] = shelfNames.emplace(shelf.shlefName, field);
-    if (!fresh) {
-      Fail(room, field + ".shelf",
+    // A second empty name is not a repeat to report: each empty name is noted above.
+    if (!fresh && !shelf.shlefName.empty()) {
+      Note(problems, room, field + ".shelf",
            "the shelf name \"" + shelf.shlefName + "\" is already used by " + named->second +
                "; both would share one stored upgrade count");
     }
-    if (entry.shelfItems.empty()) Fail(room, field + ".shelfItems", "a shelf needs at least one item");
+    if (entry.shelfItems.empty()) Note(problems, room, field + ".shelfItems", "a shelf needs at least one item");
     for (std::size_t i = 0; i < entry.shelfItems.size(); ++i) {
       const Item* item = entry.shelfItems[i].get();
       const std::string at = field + ".shelfItems[" + Count(i) + "]";
-      if (!item) Fail(room, at, "an item spot needs its item");
+      if (!item) {
+        Note(problems, room, at, "an item spot needs its item");
+        continue;
+      }
       // Items are told apart by asset, not by name: two assets with the same itemName both pass.
       const auto [where, added] = placed.emplace(item, at);
-      if (!added) Fail(room, at, "the item \"" + item->itemName + "\" is already placed at " + where->second);
+      if (!added) Note(problems, room, at, "the item \"" + item->itemName + "\" is already placed at " + where->second);
     }
-    CheckPrices(shelf, entry.shelfItems.size());
+    CheckPrices(problems, shelf, entry.shelfItems.size());
   }
+  if (problems.asset) throw engine::DataError(problems.asset->file(), problems.field, problems.message);
 }
